The list of ticket-number label styles spells out its five worded or blank first labels twice each, along with highest numbers that merely repeat 49 and 50. A forgotten row still compiles and shows up as a broken item. State each first label once, and have an incomplete set rejected at compile time. The twelve items, their texts, their order and the default selection must stay as they are.

The twelve rows of kLabelStyles hold much less information than their number suggests. The first two are the plain numbered styles. The other ten are five first labels, from 「なし」 to (無地), each written once with 、1,2... and 49 and once with 、2,3... and 50. Rewording a first label therefore means changing two literals in step, and nothing ties them together. The highest column adds nothing either, because it follows from which of the two sequences the row has.

The second weakness is the array's length. It comes from optionlists::kTicketLabelStyles, which is 12, so a shorter initializer compiles and the remaining elements are zeroed. If the last row were forgotten, the loop in fillTicketLabelStyles would still run to index 11 and build an item from a null prefix and 0. QString::fromUtf16 gives an empty string for a null pointer, so the user would see a space followed by 0. The present comment warns about this, but the compiler can check it instead.

I keep only the five first labels in a table and let its length come from its initializer. A static_assert then compares two plain styles plus two per first label with kTicketLabelStyles: 2 + 2 * 5 is 12, whereas four first labels would give 10 and stop the build. Putting such an assertion on the existing twelve-row table, with a deduced length, would catch the missing row but leave every first label written twice. With the pairs gone, the LabelStyle struct has no purpose, and the numbers can stand directly in the item texts. The default remark also becomes part of the first item's literal, so the i == 0 test inside the loop goes away.

The order matters most, because the position in the list is the style index, and the options store that index. For index 2, the present code joins 「なし」、1,2... with a space and 49, giving 「なし」、1,2... 49. The new code appends 、1,2... 49 to 「なし」 and adds the result as the third item, so both text and index match. For index 11, both versions give (無地)、2,3... 50. The sequence starting at 1 has to be added before the one starting at 2 for every first label, otherwise neighbouring indices would swap meaning. The assertion checks only the count, so the comment on the table still has to warn against moving its entries.

The function still clears the list first and selects item 0 at the end, so a repeated call behaves as it does now, and OptionsDialog.cpp can go on calling it without arguments. A test should pin down all twelve texts in order, including the remark （既定の表示） on the first item alone. It should also call the function twice and expect twelve items with index 0 selected, since doubled items or a shifted order would be the likeliest slips here.

@@ -19,22 +19,11 @@
 
 namespace {
 
-// The label styles: prefix and highest number shown, in index order.
-struct LabelStyle
-{
-    // Points at a UTF-16 literal, which lives as long as the program, so nothing has to be freed.
-    const char16_t *prefix;
-    int highest;
-};
-// The position of a row is the list index of its style, so moving rows changes what an index
-// means. Each style covers 50 labels: 1 to 50, 0 to 49, one worded or blank label and then 1 to
-// 49, or such a label and then 2 to 50. The array takes its length from kTicketLabelStyles, so a
-// missing row would compile as a null prefix with 0.
-const LabelStyle kLabelStyles[optionlists::kTicketLabelStyles] = {
-    {u"1,2,3...", 50},           {u"0,1,2...", 49},           {u"「なし」、1,2...", 49},   {u"「なし」、2,3...", 50},
-    {u"「無券」、1,2...", 49},   {u"「無券」、2,3...", 50},   {u"「券なし」、1,2...", 49}, {u"「券なし」、2,3...", 50},
-    {u"「券無し」、1,2...", 49}, {u"「券無し」、2,3...", 50}, {u"(無地)、1,2...", 49},     {u"(無地)、2,3...", 50},
-};
+// The worded or blank first labels. Each gives two neighbouring styles of the list, so moving an
+// entry changes what a list index means.
+constexpr const char16_t *kFirstLabels[] = {u"「なし」", u"「無券」", u"「券なし」", u"「券無し」", u"(無地)"};
+// The two styles of numbers alone come before them.
+static_assert(2 + 2 * std::size(kFirstLabels) == optionlists::kTicketLabelStyles);
 
 } // namespace
 
@@ -128,20 +117,19 @@
     updatePictureFrames();
 }
 
-// Fills the style list from kLabelStyles. It empties the list first, so it can be called again
+// Fills the style list in index order. It empties the list first, so it can be called again
 // without doubling the items, and it ends on item 0, so a stored style has to be selected after
 // this call, not before.
 void OptionsDialog::fillTicketLabelStyles()
 {
     m_ticketLabelStyleList->clear();
-    for (int i = 0; i < optionlists::kTicketLabelStyles; ++i) {
-        // Index 2, for example, gives the prefix 「なし」、1,2... then a space and 49.
-        QString item =
-            QString::fromUtf16(kLabelStyles[i].prefix) + QLatin1Char(' ') + QString::number(kLabelStyles[i].highest);
-        // Only the first style carries the remark that it is the default.
-        if (i == 0)
-            item += QStringLiteral(" （既定の表示）");
-        m_ticketLabelStyleList->addItem(item);
+    // Each style covers 50 labels. Only the first carries the remark that it is the default.
+    m_ticketLabelStyleList->addItem(QStringLiteral("1,2,3... 50 （既定の表示）"));
+    m_ticketLabelStyleList->addItem(QStringLiteral("0,1,2... 49"));
+    for (const char16_t *label : kFirstLabels) {
+        const QString first = QString::fromUtf16(label);
+        m_ticketLabelStyleList->addItem(first + QStringLiteral("、1,2... 49"));
+        m_ticketLabelStyleList->addItem(first + QStringLiteral("、2,3... 50"));
     }
     // Clearing the list dropped any earlier selection, so the default style is chosen explicitly.
     m_ticketLabelStyleList->setCurrentIndex(0);
